The dodge service lets Setup give a new cooldown length while a cooldown is already running, and the new length is meant to count from the next frame. The dodge service tests only ever set a length before a dodge, so a service that fixed the length when the dodge starts would pass them all. Please cover a shorter and a longer length set in mid-cooldown, several lengths set before the same frame, and a length set after Dispose. The progress already made must be kept, because players would notice a cooldown bar that jumps.

CharacterDodgeService documents that Setup takes effect from the next pass of a running cooldown, and that each pass adds the frame's scaled time over the cooldown. Together these mean that a cooldown can change pace halfway through while keeping what it has gathered. The tests do not exercise this. In the zero-or-less test, Setup(seconds) comes right before ApplyDodge, and each of those cooldowns has ended before the next Setup.

The gap matters because two plausible rewrites of the cooldown loop would go unnoticed. One copies the length into a local variable when the dodge starts, so a later Setup affects only the next dodge. The other keeps elapsed seconds and divides them by the current length, so a change of length makes the progress jump. With a constant length, both give the same progress as the documented loop, so constant-length tests cannot tell them apart.

To separate them I need a cooldown that is partly done when the length changes. Half done is a good starting point: the pass within ApplyDodge and three frames of 0.125 bring a 1 s cooldown to 0.5. Several tests need that state, so a small fixture helper that dodges, steps three frames, checks the 0.5 and takes the two start notifications keeps each test about the change of length. The helper uses EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and would not stop the test anyway.

For the shorter case I set 0.5 s at half progress. The progress should still read 0.5 straight after Setup, since no pass has run yet. Each frame then adds 0.125 / 0.5 = 0.25, which gives 0.75 after one frame and the finish after two. A loop with a copied length would show 0.625 after the first frame, and a loop based on elapsed time would already be finished there. Checking 0.75 together with an empty recorder therefore catches both.

For the longer case I set 2 s at the same point, so a frame adds 0.0625. After four frames the progress is 0.75, whereas the former pace would have ended the cooldown in exactly those four frames. After seven frames it is 0.9375, and the eighth brings it to 1 and raises CooldownFinished. An elapsed-time loop would fall back to about 0.31 on the first frame. This is also a natural place to try a dodge after the length has changed: it must still be refused, and the recorder must stay empty until the finish.

Two calls to Setup before the same frame should leave only the last one in force, since the service simply stores the value and the next pass reads it. I set 2 s and then 0.25 s at half progress. A frame at 0.25 s adds 0.5, so the very next frame ends the cooldown. If the first value won, the progress would be 0.5625 and no finish would be recorded.

A length set during a cooldown should also remain for the dodge after it. At the end of the shorter case I dodge again and expect 0.25 from the pass within the call, where the fixture's 1 s would give 0.125. That shows the change is not tied to the one cooldown in which it was made.

Dispose needs one more check. The disposal test already shows that the progress stays at 0.375 over ten frames. Setup can still be called on a disposed service, and it must not bring the stopped cooldown back. I set 0.125 s there, a length at which any running cooldown would finish in one frame, step one frame and expect 0.375 again. The recorder comparison at the end of that test then also covers a finish raised by this step.

All the lengths are powers of two, so every quotient and sum is exact in a float and EXPECT_EQ is safe without a tolerance. They also land on exactly 1 rather than beyond it, so these tests do not depend on how an overshoot is handled. I leave out a length of zero set in mid-cooldown, because the service describes zero or less in terms of the first pass, and I would rather not pin down more than it promises.

The comment in the zero-or-less test says that Setup may be repeated between dodges, which beside the new cases could be read as a restriction. I reword it to say that this test repeats Setup between dodges, while the reason the second round can dodge stays. The opening comment also gets a sentence on the half-way starting point, since that choice explains the numbers in the new tests. Nothing in the service has to change.

@@ -4,6 +4,8 @@
  * events by name in one recorder, so the tests can compare their order as well as their number.
  * Taking the calls empties the recorder, so each comparison covers only what happened since the
  * one before.
+ * The length of a cooldown may be changed while it runs. The tests of that change it at half of the
+ * cooldown, where a service that ignored the change or lost the progress would show other values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
         m_service->DodgeApplied().Add(m_calls.Note("DodgeApplied"));
         m_service->CooldownStarted().Add(m_calls.Note("CooldownStarted"));
         m_service->CooldownFinished().Add(m_calls.Note("CooldownFinished"));
+    }
+
+    // Dodges with the cooldown of 1 s and runs it to 0.5: the pass within the call and three frames.
+    // Leaves the recorder empty.
+    void RunCooldownToHalf() {
+        m_service->ApplyDodge();
+        m_world.StepFrames(3);
+        EXPECT_EQ(m_service->CooldownProgress(), 0.5f);
+        EXPECT_THAT(m_calls.Take(), ElementsAre("DodgeApplied", "CooldownStarted"));
     }
 
     engine::testing::World m_world{0.125};
@@ -58,11 +69,53 @@
     EXPECT_THAT(m_calls.Take(), ElementsAre("DodgeApplied", "CooldownStarted"));
 }
 
+TEST_F(CharacterDodgeServiceTest, AShorterLengthSetDuringACooldownSpeedsUpTheRest) {
+    RunCooldownToHalf();
+    m_service->Setup(0.5f);
+    EXPECT_EQ(m_service->CooldownProgress(), 0.5f) << "the progress made so far is kept";
+
+    // Each frame now adds 0.125 / 0.5 = 0.25.
+    m_world.StepFrames(1);
+    EXPECT_EQ(m_service->CooldownProgress(), 0.75f);
+    EXPECT_TRUE(m_calls.Take().empty());
+    m_world.StepFrames(1);
+    EXPECT_THAT(m_calls.Take(), ElementsAre("CooldownFinished"));
+    EXPECT_FALSE(m_service->IsInCooldown());
+
+    // The new length stays for the next dodge.
+    m_service->ApplyDodge();
+    EXPECT_EQ(m_service->CooldownProgress(), 0.25f);
+}
+
+TEST_F(CharacterDodgeServiceTest, ALongerLengthSetDuringACooldownSlowsDownTheRest) {
+    RunCooldownToHalf();
+    m_service->Setup(2.0f);
+
+    // Each frame now adds 0.125 / 2 = 0.0625; at the former pace these four would end the cooldown.
+    m_world.StepFrames(4);
+    EXPECT_EQ(m_service->CooldownProgress(), 0.75f);
+    m_service->ApplyDodge();
+    m_world.StepFrames(3);
+    EXPECT_EQ(m_service->CooldownProgress(), 0.9375f);
+    EXPECT_TRUE(m_calls.Take().empty()) << "a dodge is still refused";
+    m_world.StepFrames(1);
+    EXPECT_THAT(m_calls.Take(), ElementsAre("CooldownFinished"));
+}
+
+TEST_F(CharacterDodgeServiceTest, OfTwoLengthsSetBeforeAFrameTheLastCounts) {
+    RunCooldownToHalf();
+    m_service->Setup(2.0f);
+    m_service->Setup(0.25f);
+    // 0.125 / 0.25 = 0.5 is just what is left.
+    m_world.StepFrames(1);
+    EXPECT_THAT(m_calls.Take(), ElementsAre("CooldownFinished"));
+}
+
 TEST_F(CharacterDodgeServiceTest, ACooldownOfZeroOrLessCompletesAtOnce) {
     for (const float seconds : {0.0f, -1.0f}) {
         SCOPED_TRACE(seconds);
-        // Setup may be repeated between dodges; the second round can dodge only because the first
-        // cooldown ended within its own call.
+        // Here Setup is repeated between dodges, not during a cooldown; the second round can dodge
+        // only because the first cooldown ended within its own call.
         m_service->Setup(seconds);
         m_service->ApplyDodge();
         EXPECT_THAT(m_calls.Take(), ElementsAre("DodgeApplied", "CooldownStarted", "CooldownFinished"));
@@ -77,6 +130,10 @@
     m_world.StepFrames(10);
     // The pass within the call and two frames make 3 x 0.125 = 0.375. The ten frames after Dispose
     // would have completed a running cooldown, so the kept value shows that it stopped.
+    EXPECT_EQ(m_service->CooldownProgress(), 0.375f);
+    // Nor does a new length revive it: at 0.125 s a running cooldown would end in one frame.
+    m_service->Setup(0.125f);
+    m_world.StepFrames(1);
     EXPECT_EQ(m_service->CooldownProgress(), 0.375f);
 
     auto other = std::make_unique<CharacterDodgeService>(m_world.App().GetTime());
